The upload tests never give the user name, affiliate id, product name, product version, summary or rating a value of their own and check where it arrives. Posting one of them under another's part name would go unnoticed and would garble feedback at the receiving form. Cover all six.

FeedbackTask keeps each of these facts in its own member and links it to a form field name through the XmlNodeMap entries. post_thirteenTextPartsInNameOrder, as its name says, pins the set of part names and their order. That says little about the link between a setter and a part. When a field is left at its default, its part is just empty, or "0" for an integer, and one empty part looks like any other.

Suppose the node table points product_name at the version member and product_version at the name member. With both members unset, both parts arrive empty, so the list of names is still right and no value looks wrong. If setProductName gets "Studio Edition" and setProducVersion gets "2.5.1", the same mistake delivers "2.5.1" under product_name, and the comparison fails with both values in its message. With a correct table, each part carries exactly the value its setter received, and setRateLevel(4) arrives as the text "4".

I prefer a separate case to more fields in the existing one. The defaults of an incomplete job are worth checking in their own right, and filling those fields there would lose that. Going through the setters also keeps the XML reader out of the picture, so a failure points at the post and not at loadFrom. The real send against LoopbackServer stays, because what matters is the part the endpoint records.

The six values must all differ, otherwise a swap between two equal ones would pass again. They are plain ASCII, since character encoding is a different question. I also compare the number of requests before reading the first one, so that a missing post fails cleanly. QHash::value returns an empty array for a missing key, but every expected value is non-empty, so a missing part fails too. Nothing in FeedbackTask has to change: its header already promises one part per value under the node's name.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void post_thirteenTextPartsInNameOrder();
+    void post_fieldsUnderTheirOwnPartNames();
     void post_fileParts_attachmentsAndArchive();
     void post_leavesOutDevicesFoldersAndOversizedFiles();
     void status_data();
@@ -167,6 +168,33 @@
     QVERIFY(log.contains("I [Feedback] send feedback OK: 0 0 200"));
 }
 
+void FeedbackUploadTest::post_fieldsUnderTheirOwnPartNames()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    FeedbackTask task;
+    task.setFeedbackUrl(server.url());
+    // No two values are equal, so a field posted under another one's name shows.
+    task.setAffiliateId("partner-17");
+    task.setUserName("Some User");
+    task.setProductName("Studio Edition");
+    task.setProducVersion("2.5.1");
+    task.setRateLevel(4);
+    task.setSummary("short summary");
+    QVERIFY(send(task));
+
+    QCOMPARE(server.requests.size(), 1);
+    QHash<QByteArray, QByteArray> values;
+    for (const RecordedPart& part : server.requests.first().parts)
+        values.insert(part.name, part.data);
+    QCOMPARE(values.value("affiliate_id"), QByteArray("partner-17"));
+    QCOMPARE(values.value("name"), QByteArray("Some User"));
+    QCOMPARE(values.value("product_name"), QByteArray("Studio Edition"));
+    QCOMPARE(values.value("product_version"), QByteArray("2.5.1"));
+    QCOMPARE(values.value("rating"), QByteArray("4"));
+    QCOMPARE(values.value("summary"), QByteArray("short summary"));
+}
+
 void FeedbackUploadTest::post_fileParts_attachmentsAndArchive()
 {
     LoopbackServer server;
